The empty installation path is tested only for the client settings, and the backslash path only for the server settings. Cover both situations for both kinds of installation, so that a regression in how either one reads its own registry value shows up.

EmptyInstallationPathStopsWithoutErrorCode writes a registry with an empty ClientPath and constructs only TOrvaneIniC. InstallationPathWithBackslashes does the opposite: it stores ServerPath in backslash form and constructs only TOrvaneIniS. Each test therefore pins one rule for one class. TOrvaneIniC and TOrvaneIniS share the reading in TOrvaneIni::Load, but each names its own registry value and settings file through virtual functions and fills its own members. A mistake on the other side of either rule would pass both tests.

I extend these two tests instead of adding new ones, because the fixture and the escaped path are already there and the rule is the same for both classes. One registry text can hold both values, so a single fixture serves both objects. For the empty path, ServerPath has to be present and empty. Leaving it out would test a missing value, which is a different situation and not the one the comment describes. The comment has to name both values and mention the database settings.

For the empty path, TOrvaneIniS should give an empty ErrorCode(), an empty IniFileName(), unassigned DBSettings() and no work folders. The header documents DBSettings as unassigned when reading stops before the settings file. The empty ErrorCode() matters most, since it separates this case from a missing registry key, which reports E;000015.

For the backslash path, take an installation folder of "/t/inst/". The registry text holds \\t\\inst, and today only ServerPath() is checked to come back as "/t/inst/". With ClientPath stored the same way, ClientPath() must also be "/t/inst/" and IniFileName() must be "/t/inst/OrvaneC.ini". I also write a small OrvaneC.ini with LangType=CHT and check that value. A missing settings file behaves as an empty one, so a correct-looking name alone would not prove that the file is found. The default work folder should then be "/t/inst/C_PKG/", which shows that the converted path is also the base for work folders.

@@ -56,17 +56,24 @@
   }
 }
 
-// An empty ClientPath is not an error, but nothing more is read: no settings file name, no profile
-// type, no servers and no work folders.
+// An empty ClientPath or ServerPath is not an error, but nothing more is read: no settings file
+// name, no profile type, no servers or database settings, and no work folders.
 TEST(TOrvaneIniTest, EmptyInstallationPathStopsWithoutErrorCode) {
   SettingsFixture fixture;
-  fixture.WriteRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\KWT\\Orvane]\n\"ClientPath\"=\"\"\n");
+  fixture.WriteRegistry(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\KWT\\Orvane]\n\"ClientPath\"=\"\"\n\"ServerPath\"=\"\"\n");
   TOrvaneIniC client;
   EXPECT_EQ(client.ErrorCode(), "");
   EXPECT_EQ(client.IniFileName(), "");
   EXPECT_EQ(client.ProfileType(), "");
   EXPECT_TRUE(client.ServerList().IsEmpty());
   EXPECT_TRUE(client.WorkDLLPaths().empty());
+
+  TOrvaneIniS server;
+  EXPECT_EQ(server.ErrorCode(), "");
+  EXPECT_EQ(server.IniFileName(), "");
+  EXPECT_TRUE(server.DBSettings().IsEmpty());
+  EXPECT_TRUE(server.WorkDLLPaths().empty());
 }
 
 // Runs on a 950 system with the hand-written client file, so the file's own UI and database pages
@@ -224,13 +231,21 @@
   // Builds the registry form of the path. "/t/inst/" loses its final slash, becomes "\t\inst",
   // then "\\t\\inst", because .reg strings escape each backslash.
   std::string windowsStyle = ReplaceAll(ReplaceAll(inst.substr(0, inst.size() - 1), "/", "\\"), "\\", "\\\\");
-  fixture.WriteRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\KWT\\Orvane]\n\"ServerPath\"=\"" + windowsStyle + "\"\n");
+  fixture.WriteRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\KWT\\Orvane]\n\"ClientPath\"=\"" + windowsStyle +
+                        "\"\n\"ServerPath\"=\"" + windowsStyle + "\"\n");
+  fixture.WriteInstallFile("OrvaneC.ini", "[Client Components]\nLangType=CHT\n");
   fixture.WriteInstallFile("OrvaneS.ini", "[ProductVersion]\nVersion=7\n");
   TOrvaneIniS server;
   // The stored backslash path without a final separator comes back in slash form with a trailing
   // "/".
   EXPECT_EQ(server.ServerPath(), inst);
   EXPECT_EQ(server.Version(), "7");
+
+  TOrvaneIniC client;
+  EXPECT_EQ(client.ClientPath(), inst);
+  EXPECT_EQ(client.IniFileName(), inst + "OrvaneC.ini");
+  EXPECT_EQ(client.LangType(), "CHT");
+  EXPECT_EQ(client.WorkDLLPaths(), List{inst + "C_PKG/"});
 }
 
 TEST(TOrvaneIniTest, ServerReadsHandWrittenSettings) {
